Once the countdown is over, `BoatPartyManager::Step` is harder to follow than it should be. It repeats the limiting of `arrowTarget`, makes up a mid-range angle when there is no arrow just to get normal speed back, and mixes the record rotation maths into the frame logic. Simplify it so that each frame reads as a short sequence, with the same arrow, pitch and record behaviour whenever `arrowMin` and `arrowMax` differ.

After the countdown, `Step` does four things in one run of statements: it moves `arrowTarget`, gets an angle, turns the angle into `pitch`, and rotates the records. Two of these are roundabout. The clamp against `arrowMin` and `arrowMax` is written out twice, differing only in the offset. When `arrow` is null, the code computes the middle of the range as `z` only so that `PitchForAngle` can measure the distance from that same middle and arrive at 1. The reader has to know how `PitchForAngle` works to see that the branch means "normal speed".

The two clamps look as if they could become one, but that would change the game. Take limits 100 and 260, `arrowTarget` at 260 and a press. Today the creep gives 261, which is limited to 260, and the tap then gives 210. A single clamp over the summed offset of -49 would give 211. So I keep two separate moves and put the shared expression in a local lambda, `nudge`, called with 1 and then, on a press, with -50. It gives 260 and then 210, as before. A comment records why the limit applies after each move, because the next reader will be tempted by the same shortcut.

For the missing arrow, I choose the pitch directly: `PitchForAngle` of the moved arrow when there is one, otherwise 1. With limits 100 and 260, the present code passes 180, which is the middle, and gets 1; the new code states 1 without the detour. The one difference is a range whose limits are equal. There the present path probably divides zero by zero and yields NaN, while the new path still yields 1. Such a range makes no sense for the arrow, so I accept that. `PitchForAngle` itself stays as it is, since a test calls it directly with 100 and 260.

The rotation maths goes into a file-local function, `SpinRecords`, which takes the records, the degrees they turn at pitch 1, and the pitch. A private member would need a declaration in the header, and the function needs no other state of the manager, so a free function in an unnamed namespace fits better. The comment about cubing moves along with the cube. The multiplication order also stays: `dt * speed` is formed first and then multiplied by `pitch` three times, so the float results do not shift. With `dt` 0.02, `speed` 100 and `pitch` 1.25, both forms turn each record by 3.90625 degrees. Null entries in `records` are still skipped.

The order within the frame matters too: the music gets its pitch before the records turn, and both use the value from this frame. A test should pin down the press at `arrowMax` landing on 210, a pitch of exactly 1 without an arrow, and the record angle for a pitch other than 1.

@@ -18,6 +18,20 @@
 
 namespace tt {
 
+namespace {
+
+// Turns the records clockwise by `degrees`, their turn at pitch 1, times the cube of `pitch`.
+// Cubing exaggerates the change: pitch 1.25 spins the records at about 1.95 times speed, pitch
+// 0.75 at about 0.42.
+void SpinRecords(const std::vector<eng::RectTransform*>& records, float degrees, float pitch) {
+  const float turn = degrees * pitch * pitch * pitch;
+  const eng::Quat spin = glm::angleAxis(glm::radians(turn), -eng::kForward);  // clockwise
+  for (eng::RectTransform* r : records)
+    if (r) r->transform().localRotation = r->transform().localRotation * spin;
+}
+
+}  // namespace
+
 void BoatPartyManager::Start() {
   if (!audioSource) audioSource = gameObject()->GetComponent<PartyMusic>();
 }
@@ -37,18 +51,16 @@
     }
     return;
   }
-  arrowTarget = std::clamp(arrowTarget + 1, arrowMin, arrowMax);
-  if (pressed) arrowTarget = std::clamp(arrowTarget - 50, arrowMin, arrowMax);
+  // The limits apply after each move, so a tap at arrowMax still takes off the full 50 degrees.
+  const auto nudge = [this](float degrees) {
+    arrowTarget = std::clamp(arrowTarget + degrees, arrowMin, arrowMax);
+  };
+  nudge(1);
+  if (pressed) nudge(-50);
   // Without an arrow the music stays at its normal speed.
-  const float z = arrow ? MoveArrow(dt) : (arrowMin + arrowMax) / 2;
-  pitch = PitchForAngle(z, arrowMin, arrowMax);
+  pitch = arrow ? PitchForAngle(MoveArrow(dt), arrowMin, arrowMax) : 1.f;
   if (audioSource) audioSource->SetPitch(pitch);
-  // Cubing exaggerates the change: pitch 1.25 spins the records at about 1.95 times speed, pitch
-  // 0.75 at about 0.42.
-  const float turn = dt * speed * pitch * pitch * pitch;
-  const eng::Quat spin = glm::angleAxis(glm::radians(turn), -eng::kForward);  // clockwise
-  for (eng::RectTransform* r : records)
-    if (r) r->transform().localRotation = r->transform().localRotation * spin;
+  SpinRecords(records, dt * speed, pitch);
 }
 
 // For the range 100 to 260, z = 240 is 60 past the middle and gives 1 - 60 / 160 * 0.5 = 0.8125.
